Two NTFS record tests expect a failure or an empty read without proving that their input is sound. Record 0 overwritten with another record must be refused, and a record zeroed on disk must read as nothing, yet a bad seed record would give the same results. Each test should first establish its precondition, so that a pass means the intended case was exercised.

The record 0 test reads 1024 bytes at mftOfs + 64 * 1024 into rec64, and later expects vol.mount(false) to fail and r0 to be invalid. Nothing checks rec64 in between. After rec64.resize(1024) the string holds zeros, so a failed or short in.read leaves zeros in it. A zeroed record 0 probably makes the mount fail as well, so the test would pass without ever putting a valid foreign record there. The test of a record gone from the disk has the same weakness. It ends with EXPECT_EQ(ReadAll(rec.get()).size(), 0u), and ReadAll returns an empty string at once when dataObj is null, so a record that did not parse satisfies it.

I want each precondition asserted right where the input is made. For rec64 that means checking the stream state, then parsing the bytes with CreateFromMem and requiring a valid record whose MFTNo is 64. CreateFromMem expects fixups to be applied already, but the image has to receive the bytes as they lie on disk. I therefore apply ApplyNTFSFixups to a copy and leave rec64 untouched. Comparing only the leading signature would be shorter, but it would accept any FILE record, including one the parser rejects.

The check on r0 also needs a counterpart, because a CreateFromMFTNo call that refused every record would satisfy EXPECT_FALSE(r0->isValid()). While the image is still intact, I read record 0 through the mounted volume with the same flags, 0x13, and require it to be valid with number 0. The two calls then differ in the image and in whether the volume is mounted, not in the arguments that select the record. A short comment at r0 says that its flags must match the earlier read. For the zeroed record, isValid and a non-null dataObj are enough to send ReadAll past its early return. I do not assert DataSize there, because it still has to be checked whether that value depends on the body that is gone.

Suppose only 512 of the 1024 bytes arrive. Today rec64 is half data and half zeros, and the test carries on with it; with the stream check it stops at ASSERT_TRUE(in.good()). Suppose instead that the image had 4096-byte records. The offset 65536 would then be the start of record 16, and today those bytes would be used without comment, whereas the MFTNo comparison with 64 rejects them. In the other test, a record with a null dataObj gives size 0 and passes today, but ASSERT_NE stops it first.

The existing expectations stay as they are, and no program code has to change. The preconditions are assertions that end the test, since a verdict reached on a wrong seed would mean nothing. The parsed records are declared after the mounted image in the same scope, so they are destroyed before its volume.

@@ -220,6 +220,20 @@
     in.seekg(mftOfs + 64 * 1024);
     rec64.resize(1024);
     in.read(&rec64[0], 1024);
+    // A short read would leave zeros in rec64, and the checks below could then pass without a valid
+    // record of another file in place of record 0.
+    ASSERT_TRUE(in.good());
+    // The fixups go on a copy: the image takes the bytes as they lie on the disk.
+    std::string parsed = rec64;
+    ApplyNTFSFixups(reinterpret_cast<uint8_t*>(&parsed[0]), 1024);
+    std::unique_ptr<TFileRecord> other(TFileRecord::CreateFromMem(reinterpret_cast<const uint8_t*>(parsed.data()),
+                                                                  1024, m.Volume.get(), -1, RF_COPYBODIES));
+    ASSERT_TRUE(other->isValid());
+    ASSERT_EQ(other->MFTNo, 64);
+    // Record 0 of the intact image is accepted, so the refusal below is not one of every record.
+    std::unique_ptr<TFileRecord> own(TFileRecord::CreateFromMFTNo(0, m.Volume.get(), 0x13));
+    ASSERT_TRUE(own->isValid());
+    EXPECT_EQ(own->MFTNo, 0);
   }
   {
     std::fstream io(img, std::ios::binary | std::ios::in | std::ios::out);
@@ -232,6 +246,7 @@
     // The volume has its own scope so that it is destroyed before the disk is closed.
     TNTFSVolume vol(&disk, nullptr);
     EXPECT_FALSE(vol.mount(false));
+    // The flags are those that read the intact record 0 above.
     std::unique_ptr<TFileRecord> r0(TFileRecord::CreateFromMFTNo(0, &vol, 0x13));
     EXPECT_FALSE(r0->isValid());
   }
@@ -306,6 +321,10 @@
     std::vector<uint8_t> mem(raw.begin(), raw.end());
     rec.reset(TFileRecord::CreateFromMem(mem.data(), 4096, m.Volume.get(), recOfs, RF_ATTRIBUTES));
   }
+  // ReadAll answers nothing for a record without data too. This one is valid and has its data
+  // attribute, so an empty answer comes from the read itself.
+  ASSERT_TRUE(rec->isValid());
+  ASSERT_NE(rec->dataObj, nullptr);
   EXPECT_EQ(ReadAll(rec.get()).size(), 0u);
 }
 
